When a row of the limit bounds test fails, its message gives only the end text, the tries and the time waited. It does not say how the fake clock moved, what the server was asked or what became of the candidate, so a wrapped limit is hard to tell from another fault. A failed row should show these facts. Setup failures should give their reason, and a log line that a row leaves unreported should be blamed on that row, not on a later one. The expected texts stay as they are.

The helpers for the waits reduce a whole run to one string. healthWait returns the end text, the number of requests and the time waited, and preflight returns the end text and the time waited. The loop compares that string with r.want, and SCOPED_TRACE adds only the row's name. Everything else that the helpers know is gone by the time the comparison fails.

What is lost is what a wrap needs for its diagnosis. Suppose a limit near the largest duration is added to the clock's reading without care, so that the deadline lies in the past. If the server answers 503, the wait gives up after its first try, and today the row reports something like an end text with "tries 1; waited 0s". That fits a wrapped deadline, but it also fits a pause that was handed zero.

With the new lines the compared text for that run is the same, and a trail follows it in the failure message. The fake clock starts at 1,700,000,000 seconds by default, so the trail reads "clock read 1700000000000000000 ns, then 1700000000000000000 ns; pauses: none", followed by one connection and one GET of /healthz. "pauses: none" settles the question: the wait never slept at all. Had it been handed a zero pause, the trail would show " 0s" there instead.

A healthy run gives the opposite picture. With three 503 answers, then a 200, and a poll of 200 ms, the compared text is "answered; tries 4; waited 600ms" before and after. Its trail holds the pauses 200ms 200ms 200ms, a last reading of 1700000000600000000 ns and four requests. As that row passes, gtest prints none of it.

I want the trail beside the compared text and not inside it. Putting pauses and request lines into the string would force each expected text to spell them out, and the rows would then pin details that are not their subject. So outcome has two members, said and trail, and only said goes into EXPECT_EQ. The trail is streamed into the failure message.

An alternative is to hand each helper a stream or a vector to write its notes to, but then the lambda of every row that uses it would need the extra argument. Calling RecordProperty or printing to standard output is worse, since it would also speak when the row passes. A constructor of outcome that takes a plain string and is not explicit avoids both problems. A lambda that still returns std::string converts when it is stored as std::function<outcome()>, so helpers with nothing to add keep their return type.

The pauses are recorded in fakeTime, because its waitClock already receives each one on the way to clock.Advance. The lambda captures this and runs only when a wait sleeps, by which time all members are built. I still declare pauses ahead of time, so that the order of the members reads naturally. The two ends of the clock are written as nanosecond counts and not as dates, since the distance to the largest 64-bit value is what matters for a wrap.

In healthWait I take server.Requests() once and use that copy for both the count and the listing, so the two cannot disagree. The number of connections goes beside it, because a client that reconnects for each try is another plausible difference. When nothing was asked, the trail says "none" instead of ending in an empty list. For preflight, the trail gives the limit, the address that the starter was handed, the number of looks and whether stop was called. If the starter never runs, the address stays "none". The environment passed to the starter is left out, since it adds nothing about time.

Two setup steps also fail poorly. The EXPECT_FALSE around base::MkdirAll reports only that an error came back, although the error holds the operating system's reason, so I keep the error in a variable and stream its message. The dereference of base::ParseDuration(largest) is worse: if the text were refused, the test would read a value that does not exist. An ASSERT_TRUE on has_value stops there and prints the parser's message. Both steps succeed as things stand, so neither changes a passing run.

The log capture lives for the whole test, and the helper for plan dates reports what the load logged. It probably empties the same capture, which means that a line written by an earlier wait would turn up in the text of the first plan row, with the wrong row to blame. I therefore flush and take the log after each row and expect nothing to be left. This does not loosen anything: a stray line still fails the test, but under the name of the row that wrote it, and it now does so after the last row too.

That expectation should hold today for the same reason. If an earlier row left a line behind, the exact comparison of the first plan row would probably already fail on it. The matcher has to be written ::testing::IsEmpty, because inside vastolin::cmd an unqualified testing finds vastolin::testing first. The gmock header is already included.

What the test should pin down stays where it is: the end texts, the tries and the times waited, under the same format strings as before. The new check pins only that no row leaves log lines outside its outcome. I do not assert anything on the trail, since it is there to be read by a person and its wording should be free to change. The remaining thing to confirm is that breaking an expected text on purpose prints a readable trail for one health row and for the candidate row.

@@ -55,13 +55,33 @@
   };
 }
 
-// A fake clock and a wait's time on it, whose pauses move it.
+// What a row ended with, which is compared, and the trail that led there,
+// which is shown only when the row fails.
+struct outcome {
+  std::string said;
+  std::string trail;
+
+  outcome(std::string text, std::string how = "") : said(std::move(text)), trail(std::move(how)) {}
+};
+
+// A fake clock and a wait's time on it, whose pauses move it and are noted.
 struct fakeTime {
   base::FakeClock clock;
-  waitClock time{&clock, [this](base::Duration d) { clock.Advance(d); }};
+  std::string pauses{};
+  waitClock time{&clock, [this](base::Duration d) {
+                   pauses += " " + base::FormatDuration(d);
+                   clock.Advance(d);
+                 }};
   const base::Time began = clock.Now();
 
   std::string waited() const { return base::FormatDuration(clock.Now() - began); }
+
+  // The clock's first and last readings, as counts so that their distance
+  // from the end of the range shows, and every pause between them.
+  std::string trail() const {
+    return fmt::format("clock read {} ns, then {} ns; pauses:{}", began.time_since_epoch().count(),
+                       clock.Now().time_since_epoch().count(), pauses.empty() ? " none" : pauses);
+  }
 };
 
 // What --timeout value decodes to, and the note written of it.
@@ -79,30 +99,42 @@
 }
 
 // How a health wait on url ended, with the tries it made and the time it
-// took on the fake clock; url shows as URL.
-std::string healthWait(const std::vector<std::string>& replies,
-                       const std::function<base::Error(const std::string& url, const waitClock&)>& wait) {
+// took on the fake clock; url shows as URL. The trail adds the clock's and
+// the requests that the server read.
+outcome healthWait(const std::vector<std::string>& replies,
+                   const std::function<base::Error(const std::string& url, const waitClock&)>& wait) {
   fakeTime t;
   FakeServer server(inTurn(replies));
   const std::string url = server.URL("/healthz");
   base::Error err = wait(url, t.time);
   std::string said = err ? err.Message() : "answered";
   if (size_t at = said.find(url); at != std::string::npos) said.replace(at, url.size(), "URL");
-  return fmt::format("{}; tries {}; waited {}", said, server.Requests().size(), t.waited());
+  const auto requests = server.Requests();
+  std::string asked;
+  for (const auto& r : requests) asked += fmt::format("\n  {} {}", r.method, r.target);
+  return {fmt::format("{}; tries {}; waited {}", said, requests.size(), t.waited()),
+          fmt::format("{}\nconnections {}; requests:{}", t.trail(), server.Connections(),
+                      asked.empty() ? " none" : asked)};
 }
 
 // How a preflight with the limit given ended, for a candidate that never
-// answers and ends at look exitAt + 1.
-std::string preflight(base::Duration timeout, int exitAt) {
+// answers and ends at look exitAt + 1. The trail adds the clock's, the
+// address the candidate was given, the looks at it and whether it was
+// stopped.
+outcome preflight(base::Duration timeout, int exitAt) {
   TempDir dir;
   testutil::scopedEnv tmp("TMPDIR", dir.Join("tmp"));
-  EXPECT_FALSE(base::MkdirAll(dir.Join("tmp"), 0700));
-  EXPECT_FALSE(base::MkdirAll(dir.Join("home"), 0700));
+  for (const char* name : {"tmp", "home"}) {
+    const base::Error made = base::MkdirAll(dir.Join(name), 0700);
+    EXPECT_FALSE(made) << made.Message();
+  }
   fakeTime t;
   auto looks = std::make_shared<int>(0);
   auto stopped = std::make_shared<bool>(false);
-  const candidateStarter start = [&](const std::string&, const std::string&, const std::string&,
+  std::string address = "none";
+  const candidateStarter start = [&](const std::string&, const std::string&, const std::string& listen,
                                      const std::vector<std::string>&) -> base::Result<candidate> {
+    address = listen;
     return candidate{
         .stop = [stopped] { *stopped = true; },
         .exited = [looks, stopped, exitAt](base::Duration) -> std::optional<base::Error> {
@@ -113,7 +145,9 @@
     };
   };
   base::Error err = preflightCandidate("/opt/vastolin", dir.Join("home"), timeout, start, t.time);
-  return fmt::format("{}; waited {}", err ? err.Message() : "answered", t.waited());
+  return {fmt::format("{}; waited {}", err ? err.Message() : "answered", t.waited()),
+          fmt::format("limit {}; {}\ncandidate address {}; looks {}; stopped {}", base::FormatDuration(timeout),
+                      t.trail(), address, *looks, *stopped)};
 }
 
 // The start of a plan declared from date, with what the load logged.
@@ -135,7 +169,9 @@
 TEST(LimitBoundsTest, LimitsBeyondTheClocksAreHeldWhereTheyAreDecodedAndNeverWrap) {
   vastolin::testing::LogCapture logs;
   const std::string largest(kLargestTimeout);
-  const base::Duration largestTimeout = *base::ParseDuration(largest);
+  const auto parsed = base::ParseDuration(largest);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().Message();
+  const base::Duration largestTimeout = *parsed;
   const std::string capped = "87600h0m0s; flag --timeout {} is longer than ten years; capped at 87600h0m0s";
   const std::string unhealthy = Response(503, "starting");
   const std::string healthy = Response(200, "{}");
@@ -147,7 +183,7 @@
 
   struct row {
     std::string name;
-    std::function<std::string()> run;
+    std::function<outcome()> run;
     std::string want;
   };
   const std::vector<row> rows = {
@@ -204,7 +240,12 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    EXPECT_EQ(r.run(), r.want);
+    const outcome got = r.run();
+    EXPECT_EQ(got.said, r.want) << got.trail;
+    // A line left in the capture belongs to this row, not to a later one
+    // that reports what it logged.
+    base::FlushLog();
+    EXPECT_THAT(logs.take(), ::testing::IsEmpty()) << "logged by this row but not part of its outcome";
   }
 }
 
